Mail addresses with an international domain, such as info@bücher.example, are not handled properly. Their address headers carry raw UTF-8, the Message-ID falls back to a placeholder domain, and a mail server with such a name is refused as invalid. Please send these domains in their ASCII (xn--) form in the address headers, the Message-ID, the envelope and the server name, so that ordinary mail servers can deal with them. Lists of accepted and refused recipients should still name each address as the caller wrote it, and messages should show the server name as typed. ASCII addresses must behave as before.

Three places treat a domain name as plain text, and none of them knows that a domain outside ASCII has an ASCII form meant for the wire. Mailbox takes the trimmed address and calls toUtf8 on it, so the domain reaches a header as raw UTF-8 bytes. Compose looks at the sender's domain for the Message-ID and uses a fixed .invalid domain when the name is not ASCII. ParseServer matches the host against a pattern that allows only A to Z, a to z, digits, dot, underscore and hyphen.

The envelope has the same weakness in a less obvious way. Transfer wraps the trimmed sender and each trimmed recipient in angle brackets and passes the UTF-8 bytes to libcurl. A libcurl built with IDN support probably converts the domain by itself, and one built without it probably does not. What the server receives therefore depends on how the library was built, while the headers carry the raw form in either case.

Take the address "info@bücher.example" as sender. Under the present lines Mailbox returns an address containing the two UTF-8 bytes of "ü", and the Message-ID ends in the fixed .invalid domain because IsAscii is false for the domain. With the conversion, Mailbox yields info@xn--bcher-kva.example, the Message-ID ends in @xn--bcher-kva.example, and mailFrom becomes <info@xn--bcher-kva.example>.

Now take the server setting "bücher.example:2525". Today kHostPort fails at the "ü", so hasMatch is false and the setting is refused. Afterwards the name in front of the colon is converted before the match, host becomes xn--bcher-kva.example, and the port is read as 2525 as it would be for any other name. The shown text is bücher.example:2525, because a person reading an error message should recognise what they typed.

For the conversion itself I use QUrl::toAce. It belongs to QtCore, which this code already relies on for strings, dates and regular expressions, so only one more include is needed. Writing punycode by hand would be pointless, and leaving the job to libcurl would fix neither the headers nor the Message-ID. It would also keep the envelope tied to a build option of the library.

I put this into two small helpers next to IsAscii. AsciiDomain works on a bare domain and returns an ASCII name untouched, without calling toAce at all. That matters because toAce also normalises case, and a name like Example.COM should go out exactly as it does now. WireAddress works on a whole address: it trims, finds the last "@" and converts only what follows. The part before the "@" is not a domain name and has no xn-- form, so it stays as it is.

Some names have no ASCII form, and toAce then returns an empty string. For an address I keep the trimmed text as given in that case, which is what goes out today. A new refusal in Compose would be possible, but it would need a new message with its own translation id, and it would turn mails that are attempted today into errors. For the Message-ID, an empty result simply meets the existing isEmpty check and selects the fixed domain. The IsAscii test beside it then has nothing left to catch, but it does no harm, so I leave that expression alone.

For the server setting, an empty result removes the name from s, so either nothing or only a colon and a port is left. The pattern requires at least one host character, so such a setting is still refused by the same check. I convert only the text before the first colon, because the port is not part of the name and toAce should not see it. Loosening the pattern to admit letters of other scripts would be worse, since host would then hold something that libcurl may or may not be able to resolve.

Converting the recipients has a side effect that needs care. Watch learns the recipient from the outgoing RCPT TO line, so waitingFor would hold the xn-- form, and the accepted and refused lists are presumably filled from it. A caller comparing those lists with the addresses it passed in would find no match. The header describes them as the recipients the server took or refused, and the natural reading is that they carry the caller's own spelling.

So Watch gets the envelope as a list of pairs, the address as given and the address as sent. When a RCPT command goes by, the first entry whose wire form equals the extracted address supplies the given spelling, and that entry is taken off the list. A QHash from wire form to given form would be shorter, but it goes wrong when the caller names one mailbox twice, once as info@bücher.example and once as info@xn--bcher-kva.example. Both have the same wire form, and a hash would report one spelling for both. With the list, each command uses up one entry, in the order in which the recipients were handed over.

If no entry matches, waitingFor keeps the text taken from the command, exactly as now. For an ASCII recipient the given and the sent form are the same string, so the lookup replaces the address with an equal one. Counting RCPT commands and indexing into the list would also work, but it would silently shift the results if a command were ever skipped or repeated, whereas comparing the text cannot do that.

In Transfer this means that watch has to exist before the recipient loop, because the loop fills both rcpt and watch.envelope. I therefore move its declaration and the status assignment up a few lines. Neither depends on caFile, user or password, so the move changes nothing else. Doing the conversion here rather than in the code that collects the recipients also covers SendRaw, which passes its envelope to the same function. The ready message text that SendRaw is given belongs to its caller and is not rewritten.

Callers elsewhere in the program construct SmtpClient from settings and call Send with a message, and none of that has to change. What they can notice is limited to international names: a server setting that used to be refused is now tried, the address headers and the Message-ID carry the xn-- domain, and the recipient lists reliably hold the given spelling.

A test should send from and to an address at bücher.example through the plain test server. It should check that the From and To headers, the MAIL FROM and RCPT TO commands and the Message-ID contain xn--bcher-kva.example, and that accepted holds info@bücher.example. A second case should pass both spellings of one mailbox and expect both back in order. A third should pin that a mixed-case ASCII domain goes out unchanged. For the server name, an unreachable bücher.example with a port is enough, provided that the error text shows the name as typed and not the message for an invalid server.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -50,12 +51,35 @@
 
 bool HasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
 
+// The form of a domain name that DNS and mail servers understand. Example: "bücher.example" gives
+// "xn--bcher-kva.example". An ASCII name comes back untouched, its case included; a name that has
+// no ASCII form gives an empty string.
+QString AsciiDomain(const QString& domain) {
+    if (IsAscii(domain))
+        return domain;
+    return QString::fromLatin1(QUrl::toAce(domain));
+}
+
+// A mail address as it goes out in headers and envelope: trimmed, with the domain after the last
+// '@' in its ASCII form. The part before the '@' is no domain name and stays as it is, and so does
+// a domain without an ASCII form.
+QString WireAddress(const QString& address) {
+    const QString given = address.trimmed();
+    const qsizetype at = given.lastIndexOf(u'@');
+    if (at < 0)
+        return given;
+    const QString domain = AsciiDomain(given.mid(at + 1));
+    if (domain.isEmpty())
+        return given;
+    return given.left(at + 1) + domain;
+}
+
 // The server setting split into what libcurl needs.
 struct Server {
     bool tls = false;
-    QString host;
+    QString host; // in ASCII form
     int port = 25;
-    QString shown; // "host:port" for messages
+    QString shown; // "host:port" for messages, the host as typed
 };
 
 bool ParseServer(const QString& setting, Server& out) {
@@ -69,6 +93,11 @@
     }
     while (s.endsWith(u'/'))
         s.chop(1);
+    // Only the name before the port can be international. A name without an ASCII form leaves
+    // nothing in its place, which the pattern below refuses.
+    const qsizetype colon = s.indexOf(u':');
+    const QString typedHost = colon < 0 ? s : s.left(colon);
+    s.replace(0, typedHost.size(), AsciiDomain(typedHost));
     static const QRegularExpression kHostPort(QStringLiteral("^([A-Za-z0-9._-]+)(?::(\\d{1,5}))?$"));
     const auto m = kHostPort.match(s);
     if (!m.hasMatch())
@@ -80,7 +109,7 @@
         if (out.port <= 0 || out.port > 65535)
             return false;
     }
-    out.shown = QStringLiteral("%1:%2").arg(out.host).arg(out.port);
+    out.shown = QStringLiteral("%1:%2").arg(typedHost).arg(out.port);
     return true;
 }
 
@@ -138,7 +167,7 @@
 }
 
 QByteArray Mailbox(const Net::MailAddress& a) {
-    const QByteArray address = a.address.trimmed().toUtf8();
+    const QByteArray address = WireAddress(a.address).toUtf8();
     if (a.name.trimmed().isEmpty())
         return address;
     QByteArray phrase;
@@ -160,7 +189,12 @@
 // log-in).
 struct Watch {
     const Net::SmtpStatus* status = nullptr;
-    QString waitingFor; // recipient whose RCPT reply is awaited
+    struct Recipient {
+        QString given; // as the caller wrote it, trimmed
+        QString wire; // as the RCPT command names it
+    };
+    QList<Recipient> envelope; // recipients no RCPT command has named yet, in order
+    QString waitingFor; // recipient whose RCPT reply is awaited, as the caller wrote it
     QStringList accepted, refused;
     QStringList refusals; // server replies with a 4xx or 5xx code
     QByteArray inBuffer;
@@ -196,6 +230,14 @@
             // The address between the angle brackets, or without them everything after "RCPT TO:".
             waitingFor = open >= 0 && close > open ? QString::fromUtf8(line.mid(open + 1, close - open - 1))
                                                    : QString::fromUtf8(line.mid(8)).trimmed();
+            // The outcome is reported under the caller's spelling. Each entry serves one command
+            // only, so two spellings of the same mailbox both come back as they were given.
+            for (qsizetype i = 0; i < envelope.size(); ++i) {
+                if (envelope.at(i).wire == waitingFor) {
+                    waitingFor = envelope.takeAt(i).given;
+                    break;
+                }
+            }
         } else if (line.startsWith("DATA")) {
             tell(Tr(5679, QStringLiteral("Sending the message...")));
         }
@@ -375,9 +417,9 @@
         h << "To: " + to.join(",\r\n ");
     }
     h << "Subject: " + EncodeHeaderText(m.subject);
-    // When the sender's domain is empty or not ASCII, a fixed domain under .invalid is used in the
-    // Message-ID.
-    const QString domain = m.from.address.section(u'@', -1).trimmed();
+    // The Message-ID ends in the ASCII form of the sender's domain. When the domain is empty or
+    // has no such form, a fixed domain under .invalid is used.
+    const QString domain = AsciiDomain(m.from.address.section(u'@', -1).trimmed());
     h << "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@' +
              (domain.isEmpty() || !IsAscii(domain) ? QByteArray("velmor.invalid") : domain.toLatin1()) + ">";
     h << QByteArray("MIME-Version: 1.0");
@@ -506,16 +548,22 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray url =
         QStringLiteral("%1://%2:%3").arg(server.tls ? "smtps" : "smtp", server.host).arg(server.port).toUtf8();
-    // The envelope sender and each recipient are wrapped in angle brackets.
-    const QByteArray mailFrom = '<' + from.trimmed().toUtf8() + '>';
+    Watch watch;
+    watch.status = &status;
+    // The envelope sender and each recipient are wrapped in angle brackets, with the domain in
+    // ASCII form whether or not this libcurl could convert it.
+    const QByteArray mailFrom = '<' + WireAddress(from).toUtf8() + '>';
     std::unique_ptr<curl_slist, SlistDeleter> rcpt;
-    for (const QString& r : recipients)
-        rcpt.reset(curl_slist_append(rcpt.release(), ('<' + r.trimmed().toUtf8() + '>').constData()));
+    for (const QString& r : recipients) {
+        const QString wire = WireAddress(r);
+        // The watch sees only the RCPT commands, so it needs both forms to name the recipient as
+        // the caller did.
+        watch.envelope << Watch::Recipient{r.trimmed(), wire};
+        rcpt.reset(curl_slist_append(rcpt.release(), ('<' + wire.toUtf8() + '>').constData()));
+    }
     const QByteArray caFile = m_settings.caFile.toLocal8Bit();
     const QByteArray user = m_settings.userName.toUtf8();
     const QByteArray password = m_settings.password.toUtf8();
-    Watch watch;
-    watch.status = &status;
 
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
